The panel's radio buttons and the rotation check box have no text of their own. Their captions are separate labels, so clicking the words "Cube" or "Rotation" does nothing, and the user has to hit the small indicator. Screen readers also get no name for these controls, nor for the sliders that have a caption, such as hue or play rate.

A left click on the caption of a radio button or the rotation check box should act like a click on that control. Radio buttons, the check box and captioned sliders should carry their caption as accessible name, including after the caption text changes.

In createControl, a radio is a QRadioButton built from the parent alone, and the check box is a QCheckBox built the same way. Neither receives the template text. The words that belong to them come from a different template entry of kind Static, which becomes a CaptionLabel. Nothing in these cases ties the label to the control beside it.

That separation has two consequences. A QLabel with plain text ignores mouse presses, so a click on a caption never reaches the radio, although users expect a radio or check box to react to its words. And because the radio, the check box and the sliders get neither text nor an accessible name when they are created, assistive technology can announce only their type and state.

The obvious alternative is to give the QRadioButton and QCheckBox the text and drop the labels. I reject it because CaptionLabel can draw a caption narrowed or elided, while a radio with its own text would lose that. The template also numbers captions separately, and the caption table and the tests address controls by those ids. The labels have to stay, so the link between a caption and its control is what needs adding.

QLabel::setBuddy is the other candidate. It needs both widgets to exist, so it would depend on the creation order of the template, and a label has only one buddy, whereas the caption of a Bethel mode describes both a radio and a depth slider. A buddy also changes how an ampersand in the caption is treated, and it does not turn a mouse click into a button click. A small table from control id to caption id avoids these problems: each control has at most one caption, and one caption may serve several controls.

To find the widgets behind those ids, I store the template id on each captioned control and on each caption as a dynamic property. The lookup then goes through the direct children of the label's parent and keeps those whose caption id matches. A label without a parent or without a stored id yields an empty list. The check for a stored id matters, because captionOf returns 0 for a control outside the table, and a label with id 0 would otherwise match all such controls.

The name has to be right from the start, regardless of whether the label or the control is created first. So tagControl takes the initial name from the template's entry for the caption, not from a sibling widget. After that, setControlText is the place where a caption changes, and the panel already calls it for its caption table. When the widget is a label, the same text now goes to the controls it describes. The name is the full caption, even when the label draws an elided form.

For the clicks I use an event filter owned by the caption, because the header of CaptionLabel stays as it is and the behaviour concerns only this panel. The filter takes the left press, the double click and the release, and it activates the button on release if the pointer is still inside the label. The widget that received the press also receives the release, so dragging off the caption before letting go cancels the click, as it does on a real button. Taking the double click as well matters because the second press of a quick pair arrives as that event.

The activation has to be QAbstractButton::click, not setChecked. The radios have autoExclusive switched off, and the panel sets and clears the check marks itself, probably in response to the clicked signal. A bare setChecked would emit no clicked signal and could leave two radios marked. With click, the panel gets the same signal as from the indicator, including when the radio is already checked, and a disabled button ignores the call. Keyboard focus stays where it was, since click does not move it.

Take CubeLabel and CubeRadio, with the radio unchecked. Today a left click on the label is ignored, the radio stays unchecked and no clicked signal is emitted. With the filter, the release finds CubeRadio through the pair in the table, calls click on it, and the radio becomes checked and emits clicked once.

Take RotationLabel next, which describes both RotationCheck and RotationSlider. If setControlText gives it the text "Drehung", today only the label changes, and this code leaves both controls with an empty accessibleName. Afterwards both return "Drehung". A click on the label toggles the check box only, because the filter looks for a QAbstractButton among the captioned controls and the slider is not one. A press on HueLabel finds no button, so the filter returns false and the label handles the event as before.

There is one side effect to keep in mind. A left press on the caption of a radio or check box is now accepted, so it no longer propagates from the label to the parent widgets. It still has to be checked that the panel does not handle clicks on captions itself, because a second handler could toggle the check box twice. The eight Freedom sliders have no individual captions, so I leave them out of the table; giving them all the same name would not tell them apart.

A test should create a caption and its control in both orders under one parent and check the accessible name straight after creation and again after setControlText. It should also click CubeLabel and expect one clicked signal from CubeRadio, release outside the label and expect none, and repeat the click with the radio disabled. For RotationLabel it should confirm that both controls take the name and that two quick clicks toggle the check box twice.

@@ -2,6 +2,8 @@
  * Turns template entries into Qt widgets, gives the font they are measured in and supplies the
  * client widget. That widget asks for the content's size and reports resizes to the panel.
  * createControl only creates a widget; the panel places, stacks and registers it afterwards.
+ * Radios, check boxes and sliders have their captions in separate labels. They are named after
+ * them for assistive technology, and a click on the caption of a button clicks the button.
  */
 #include "ColorChooserControls.h"
 
@@ -15,11 +17,107 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace panel {
+
+namespace {
+
+// The dynamic property that holds a widget's template id.
+constexpr char kControlIdProperty[] = "templateControlId";
+
+// Which static caption describes a control; one caption may describe a button and a slider.
+struct CaptionedControl {
+    ControlId control;
+    ControlId caption;
+};
+constexpr CaptionedControl kCaptionedControls[] = {
+    {HueSlider, HueLabel}, {SaturationSlider, SaturationLabel}, {PlayRateSlider, PlayRateLabel},
+    {OriginalSizeRadio, OriginalSizeLabel}, {FullViewRadio, FullViewLabel},
+    {ProportionSlider, ProportionLabel}, {NormalRadio, NormalLabel}, {NoneRadio, NoneLabel},
+    {Bethel1Radio, Bethel1Label}, {Bethel2Radio, Bethel2Label}, {Bethel3Radio, Bethel3Label},
+    {Bethel4Radio, Bethel4Label}, {Bethel1Slider, Bethel1Label}, {Bethel2Slider, Bethel2Label},
+    {Bethel3Slider, Bethel3Label}, {Bethel4Slider, Bethel4Label}, {FreedomRadio, FreedomLabel},
+    {FlatRadio, FlatLabel}, {CubeRadio, CubeLabel}, {SphereRadio, SphereLabel},
+    {CylinderRadio, CylinderLabel}, {TaperRadio, TaperLabel},
+    {RotationCheck, RotationLabel}, {RotationSlider, RotationLabel},
+};
+
+// The id of the control's caption, 0 when it has none.
+int captionOf(int controlId)
+{
+    for (const CaptionedControl& entry : kCaptionedControls)
+        if (entry.control == controlId)
+            return entry.caption;
+    return 0;
+}
+
+// Stores the id on the widget and names the widget after its caption in the template, which
+// works whether or not the caption's label exists yet.
+void tagControl(QWidget* widget, int id)
+{
+    widget->setProperty(kControlIdProperty, id);
+    const int captionId = captionOf(id);
+    if (captionId == 0)
+        return;
+    for (const ControlTemplate& entry : controlTemplate())
+        if (entry.id == captionId && entry.text)
+            widget->setAccessibleName(QString::fromUtf8(entry.text));
+}
+
+// The siblings of the label that its caption describes.
+QList<QWidget*> captionedControls(const QLabel* label)
+{
+    QList<QWidget*> controls;
+    const int captionId = label->property(kControlIdProperty).toInt();
+    if (captionId == 0 || !label->parentWidget())
+        return controls;
+    const QList<QWidget*> siblings = label->parentWidget()->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : siblings)
+        if (captionOf(widget->property(kControlIdProperty).toInt()) == captionId)
+            controls.append(widget);
+    return controls;
+}
+
+// Turns a left click on a caption into a click on the button it describes. Owned by the label.
+class CaptionClickFilter : public QObject {
+public:
+    explicit CaptionClickFilter(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a double click arrives as an event of its own type.
+        if (!release && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        for (QWidget* control : captionedControls(label_)) {
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                event->accept();
+                // click() emits the same signals as a click on the button itself.
+                if (release && label_->rect().contains(mouse->pos()))
+                    button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 QFont panelFont()
 {
@@ -36,24 +134,33 @@
     switch (t.kind) {
     case ControlKind::GroupBox:
         return new QGroupBox(text, parent);
-    case ControlKind::Static:
-        return new CaptionLabel(text, parent);
+    case ControlKind::Static: {
+        auto* label = new CaptionLabel(text, parent);
+        tagControl(label, t.id);
+        new CaptionClickFilter(label);
+        return label;
+    }
     case ControlKind::Slider: {
         // Only the hue slider is given true.
         auto* s = new SkinSlider(t.id == HueSlider, parent);
+        tagControl(s, t.id);
         s->setTickPosition(QSlider::NoTicks);
         s->setFocusPolicy(Qt::StrongFocus);
         return s;
     }
     case ControlKind::Radio: {
         auto* r = new QRadioButton(parent);
+        tagControl(r, t.id);
         // The panel sets and clears the check marks itself instead of relying on Qt's per-parent
         // exclusivity.
         r->setAutoExclusive(false);
         return r;
     }
-    case ControlKind::CheckBox:
-        return new QCheckBox(parent);
+    case ControlKind::CheckBox: {
+        auto* check = new QCheckBox(parent);
+        tagControl(check, t.id);
+        return check;
+    }
     case ControlKind::ImageButton:
         return new CColorChooserButton(QSize(kArrowSize, kArrowSize), text, parent);
     case ControlKind::LinkButton: {
@@ -92,9 +199,12 @@
 {
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        // The controls that the caption describes are named after it.
+        for (QWidget* control : captionedControls(label))
+            control->setAccessibleName(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
 }
 
